An order can't be written fully without quotes. `ottext(sv)` is fine, but an option such as `ignore-case` has a hyphen, which an unquoted SQL identifier can't contain, and `ignore_case` is refused. Option names must also match in letter case, although language tags are taken in any case.

Please accept option names in any ASCII letter case and with underscores in place of hyphens, wherever option names are read, so that `ottext(sv, ignore_case)` works. A language tag such as `de-phonebook` should be accepted as `de_phonebook` too. Orders must still be printed in today's form, and misspelled names must still be refused.

The type modifier of `ottext` is a language tag and an optional list of options. PostgreSQL hands type modifiers to the input function as strings, and it accepts a simple identifier as well as a quoted constant there. So `ottext(sv)` and `ottext('sv')` arrive as the same string. That makes the unquoted form look supported, until somebody adds an option.

The obstacle is how `OtParseOptions` recognises a name. It demands the same length as the entry in `kOptions` and then the same bytes through `strncmp`. The entries use hyphens, and an unquoted identifier can't contain one, because SQL reads it as a minus sign. The spelling that people reach for instead, `ignore_case`, differs from the entry in one byte and is therefore no option at all.

Letter case has the same cause. The library documents `ot95_language_by_tag` as taking a tag in any case, so `'SV'` is a valid language. `'Ignore-Case'` next to it fails, because `strncmp` compares bytes. One argument of the modifier is lenient and the other is strict, for no reason that the user can see.

I want one rule for how a written byte relates to the byte in the table: ASCII letters go to lower case, and an underscore becomes a hyphen. `PlainByte` holds that rule, and `IsNameOf` compares a whole written name with an entry by it. I use `pg_ascii_tolower` and not a locale-dependent function, because a server running under a Turkish locale must not read the letter I differently from any other server.

Adding further entries to `kOptions` for the underscore spellings would be the obvious alternative, but it is the wrong one. The same table decides what `OtOptionNames` prints, so each option would be printed twice, and mixed case would still not be covered. Keeping one spelling per option and folding only what is read leaves the printed form alone.

Take `ignore_case` as an example. It is 11 bytes long, as is `ignore-case`, so the present length test passes, but `strncmp` finds `_` against `-` at index 6 and the search moves past the entry. It finds no other entry of that spelling, and the name is treated as unknown. Under the new comparison `PlainByte` turns the underscore into a hyphen, all 11 bytes agree, and the bit `OT95_IGNORE_CASE`, which is 0x20, is found. `Ignore-Case` fails today at index 0 and matches afterwards for the same reason.

Nothing that is misspelled slips through. `ignore` is 6 bytes long and still fails the length comparison against `ignore-case`, so no name is taken as a prefix of another. `ignorecase` has 10 bytes and fails too. The condition on `allowed` stays in front of the name comparison, so an option that may not stand in some place is refused there in its new spellings as well.

Language tags need a slightly different treatment, because the library owns that table. Its interface promises any letter case but says nothing about underscores, so I can't assume that `de_phonebook` is found. `LanguageByTag` first asks with the tag exactly as given. Only if that fails and the tag contains an underscore does it ask again with a copy passed through `PlainByte`. For `de_phonebook` the second question is `de-phonebook`, which the library's header gives as an example of a tag. Lower-casing the copy does no harm, since case doesn't count there.

Asking in that order matters for compatibility: a tag that the library accepts today gives the same number as before, whatever it looks like. Folding first would be shorter, but it would rest on the assumption that no tag contains an underscore. A tag without an underscore costs one lookup, as now. When both lookups fail, the error still quotes `items[0]`, so users see what they wrote and not my folded copy. The library leaves its results alone on failure, so `language` isn't disturbed by the first attempt.

What is printed must not change. The output of a type modifier ends up in dumps and in the catalog's descriptions of columns, and servers with the present parser have to read it. `PrintOrder` therefore keeps its quotes, and the names come from `kOptions` as they stand. The stored modifier doesn't change either, since the new spellings lead to the same option bits. The comment on `PrintOrder` says that it writes the same form that the input reads, which is no longer the whole truth, so it needs to say that this is one of the accepted forms.

`OtParseOptions` also serves a function in `stored.c` that takes option names as a text argument. That caller gains the new spellings too, and I think that is right: two places that read the same names by different rules would be worse than either rule. The names that it accepts now keep their meaning. I leave the number of modifier arguments alone: the error message there describes a language and options, and several options remain one quoted list, in which the new spellings work as well, as in `'ignore_case,Ignore_Accent'`. A tag that happens to be a reserved word of SQL still needs its quotes, which is a matter for the server's grammar and not for this code.

A test should check that `ottext(sv, ignore_case)`, `ottext('sv', 'IGNORE-CASE')` and `ottext('sv', 'ignore-case')` all name the same order, and that `ottext_order` prints it with the quoted, hyphenated name in each case. `ottext(de_phonebook)` should agree with `ottext('de-phonebook')`. On the other side, `'ignore'` and `'ignore_cases'` should still be refused, and an unknown tag with an underscore should appear in the error as it was typed. The function that takes options as text deserves one case with an underscore, so that the shared behaviour is pinned down there too.

@@ -20,6 +20,9 @@
 // Maps each option bit of the library to the name people write. The order of the entries decides
 // the order in which OtOptionNames prints names, and OtParseOptions searches it from the first
 // entry.
+//
+// The names stand here in the form that is printed: lower case, with hyphens. Names that are read
+// may also have capitals and underscores; see PlainByte.
 static const struct {
   unsigned option;
   const char* name;
@@ -94,6 +97,25 @@
   return OtCollations[order];
 }
 
+// Brings one byte of a name that somebody wrote to the form of kOptions: ASCII letters become lower
+// case, and an underscore becomes a hyphen. An unquoted identifier of SQL can't contain a hyphen,
+// so ignore_case is the way to write ignore-case without quotes. The locale doesn't matter.
+static char PlainByte(char byte) {
+  if (byte == '_') return '-';
+  return (char)pg_ascii_tolower((unsigned char)byte);
+}
+
+// Whether the `length` bytes at `given` write the option that kOptions calls `name`. Because the
+// lengths must agree, "ignore" is not taken as a prefix of "ignore-case".
+static bool IsNameOf(const char* name, const char* given, size_t length) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (PlainByte(given[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Names are taken in any case, with hyphens or underscores: "Ignore_Case" is "ignore-case".
 unsigned OtParseOptions(const char* names, unsigned allowed) {
   unsigned options = 0;
   while (*names != 0) {
@@ -106,11 +128,9 @@
     names += blanks;
     // Only separators were left, so the list has ended.
     if (length == 0) break;
-    // A name matches only if it is allowed, has the same length and has the same bytes. Because
-    // the lengths must agree, "ignore" is not taken as a prefix of "ignore-case".
-    while (i < lengthof(kOptions) &&
-           ((kOptions[i].option & allowed) == 0 || strlen(kOptions[i].name) != length ||
-            strncmp(kOptions[i].name, names, length) != 0)) {
+    // An option that isn't allowed here is passed over, as if it had no name.
+    while (i < lengthof(kOptions) && ((kOptions[i].option & allowed) == 0 ||
+                                      !IsNameOf(kOptions[i].name, names, length))) {
       ++i;
     }
     if (i == lengthof(kOptions)) {
@@ -136,7 +156,25 @@
   return names.data;
 }
 
-/** ('sv'), ('sv', 'ignore-case,ignore-accent'). */
+// Finds a language by its tag, also where underscores stand for the hyphens of the tag, as in
+// de_phonebook. The tag is tried as it was given first, so whatever the library itself accepts
+// keeps its meaning. Returns the status of the last attempt.
+static int LanguageByTag(const char* tag, unsigned* language) {
+  int status = ot95_language_by_tag(tag, language);
+  char* plain;
+  if (status == OT95_OK || strchr(tag, '_') == NULL) return status;
+  plain = pstrdup(tag);
+  // The library ignores the case of a tag, so it does no harm that PlainByte changes it.
+  for (char* at = plain; *at != 0; ++at) *at = PlainByte(*at);
+  status = ot95_language_by_tag(plain, language);
+  pfree(plain);
+  return status;
+}
+
+/**
+ * ('sv'), ('sv', 'ignore-case,ignore-accent'). The server passes identifiers on as strings, so
+ * (sv, ignore_case) and (de_phonebook) work without quotes.
+ */
 Datum ottext_typmod_in(PG_FUNCTION_ARGS) {
   ArrayType* given = PG_GETARG_ARRAYTYPE_P(0);
   Datum* items;
@@ -149,7 +187,7 @@
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
              errmsg("ottext takes a language and options, as in ottext('sv', 'ignore-case')")));
   }
-  if (ot95_language_by_tag(DatumGetCString(items[0]), &language) != OT95_OK) {
+  if (LanguageByTag(DatumGetCString(items[0]), &language) != OT95_OK) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("no language for ottext: \"%s\"", DatumGetCString(items[0])),
                     errhint("The view ot_languages has the tags.")));
@@ -160,8 +198,9 @@
   PG_RETURN_INT32((int32)(language | options >> OT_OPTION_SHIFT << 8));
 }
 
-// Writes the same form that ottext_typmod_in reads. It is used for typmod output, for ottext_order
-// and for error messages.
+// Writes one of the forms that ottext_typmod_in reads: always with quotes, and with the names of
+// options as kOptions has them, however they were written at first. It is used for typmod output,
+// for ottext_order and for error messages.
 static char* PrintOrder(OtOrder order) {
   const unsigned options = OtOptionsOf(order);
   if (options == 0) return psprintf("('%s')", OtTagOf(order));
